The DisplayNameStore tests repeat the same scaffolding. Every test builds its own in-memory defaults and store, and each place that seeds or inspects the stored "displayAliases" value spells out the key and the surrounding domain again. This buries the value that a case is really about under nested braces. Please remove that repetition, so that each test shows just its input and its expectations. Test names, inputs and checks must stay as they are, and the tests must still fail if the key under which names are saved ever changes.

All four tests in this suite open with the same two declarations, a `sim::MemoryUserDefaults` called `defaults` and a `DisplayNameStore` built on it. After that, the tests reach the stored value in two ways. Five calls to `defaults.replaceAll` put a raw value under "displayAliases", and three calls to `defaults.object` read it back. The key is therefore typed out in eight calls, although no case varies it.

The cost is mostly in reading. In `AliasesAreCleanedWhenRead` the interesting input is a dictionary with an untrimmed name, a number, a key that is not a UUID and a blank name. It sits inside one more dictionary literal for the domain, so the statement ends in four closing braces, and a reader has to work out which level belongs to the store's input. The spelling test has the same shape twice in a row. A typo in the key is also a risk, because a misspelled key in the last `EXPECT_FALSE` of the drafts test would read an absent default and pass without checking anything.

GoogleTest already has the right tool for the shared setup, which is a fixture. I make `DisplayNameStoreTest` a class derived from `::testing::Test` that owns `defaults` and `store`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty domain and a store without drafts, exactly as with local variables. Keeping the two member names means that most statements in the test bodies need no change at all.

Member order matters here. The store's constructor takes the defaults by reference and the class keeps a pointer to them, so `defaults` must be declared before `store`. Members are constructed in declaration order and destroyed in reverse, which is the same lifetime the two locals have today. A default member initializer is enough for this, so the fixture needs neither a constructor nor a `SetUp`.

For seeding I add `replaceRawAliases`, which takes a `Value` and puts it under the key in a fresh domain. The parameter has to be a `Value` and not a `Dictionary`, because the first case deliberately stores a plain string where a dictionary is expected. For reading I add `rawAliases`, which returns what `defaults.object` returns for the key. The word "raw" separates both helpers from `store.aliases()`, which gives the cleaned names. The existing comment in the writing test already speaks of the raw dictionary in that sense.

One seeding call differs from the others: the writing test also stores `{"other", 1}`, so that it can check that this default survives. Adding it afterwards with `defaults.set` would count as a write, and the same test expects `totalWrites()` to be 0 after three calls that change nothing. I therefore give the helper an optional second parameter for the other defaults and still make a single `replaceAll` call. The check on "other" itself keeps calling `defaults.object` directly, since that is not the alias value.

The obvious source for the key would be `DisplayNameStore::aliasesKey`, but I do not want it here. The key is part of what users have saved, so changing it would lose their names. If the tests took the key from the class, they would follow such a change and keep passing. I keep the literal in one constant, `kAliasesKey`, with a comment that gives this reason, so a changed key still makes the seeded cases fail.

Two examples show that the inputs stay the same. For the string case, the present line passes a domain with the single entry "displayAliases" holding "Studio". `replaceRawAliases("Studio")` starts from an empty dictionary, assigns that entry and passes the same domain, so `store.aliases()` is still expected to be empty. For the writing test, the present call passes two entries: the alias dictionary with `kMainLower` and "junk", and "other" with 1. The helper starts from the dictionary that holds "other", adds the alias entry and hands over the same two entries.

I also consider free functions that take `defaults` as an argument. They would remove the nested braces, but the two declarations would still open each test and each call would carry an extra argument. A helper that wraps the expectations themselves is worse, because a failure would then be reported at a line inside the helper. Neither of my helpers contains an assertion, so a failing check still points at the line in the test that states it.

All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Giving the fixture the existing suite name keeps the full test names, so any filter that selects them still works. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on the project headers to bring them in.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: the trimmed "Studio", "canonical" before "mixed", zero writes for calls without effect, and an absent default once the last alias is gone. The exact comparison with the cleaned dictionary of `kMain` and `kSide` stays a comparison of whole values, so a leftover "junk" entry would still be caught.

@@ -8,6 +8,9 @@
  * aliases until committed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "model/display_name_store.h"
 #include "platform/sim/memory_user_defaults.h"
@@ -21,17 +24,37 @@
 constexpr const char* kMainLower = "9c4e1f7a-5b2d-4e8f-a1c3-6d9b2e4f7a18";
 constexpr const char* kMainMixed = "9c4e1f7a-5B2D-4e8f-a1c3-6d9b2e4f7a18";
 
-TEST(DisplayNameStoreTest, AliasesAreCleanedWhenRead) {
+// Spelled out instead of taken from DisplayNameStore::aliasesKey: saved names depend on this key,
+// so a change of it has to fail here.
+constexpr const char* kAliasesKey = "displayAliases";
+
+// Each test starts with an empty domain held in memory and a store on top of it.
+class DisplayNameStoreTest : public ::testing::Test {
+protected:
+    // Replaces the whole domain with the alias value exactly as given, whatever its type, and the
+    // other defaults. This bypasses the store and does not count as a write.
+    void replaceRawAliases(Value aliases, Dictionary others = {}) {
+        others[kAliasesKey] = std::move(aliases);
+        defaults.replaceAll(std::move(others));
+    }
+
+    // The alias value as the domain holds it, not cleaned; nothing when the default is absent.
+    std::optional<Value> rawAliases() { return defaults.object(kAliasesKey); }
+
+    // The store refers to the defaults, so they come first.
     sim::MemoryUserDefaults defaults;
-    DisplayNameStore store(defaults);
+    DisplayNameStore store{defaults};
+};
+
+TEST_F(DisplayNameStoreTest, AliasesAreCleanedWhenRead) {
     // A string where a dictionary is expected yields no aliases at all.
-    defaults.replaceAll({{"displayAliases", "Studio"}});
+    replaceRawAliases("Studio");
     EXPECT_TRUE(store.aliases().empty());
 
     // Only kMain survives: its name trims to "Studio", kSide's value is not a string, "Desk" is
     // not a UUID and the last name is blank.
-    defaults.replaceAll({{"displayAliases", Dictionary{{kMainLower, "  Studio \n"}, {kSide, 3}, {"Desk", "Desk"},
-                                                        {"37D8832A-2D66-02CA-B9F7-8F30A301B231", " "}}}});
+    replaceRawAliases(Dictionary{{kMainLower, "  Studio \n"}, {kSide, 3}, {"Desk", "Desk"},
+                                 {"37D8832A-2D66-02CA-B9F7-8F30A301B231", " "}});
     EXPECT_EQ(store.aliases(), (DisplayNameStore::Aliases{{kMain, "Studio"}}));
     EXPECT_EQ(store.name(kMainLower, "Built-in"), "Studio");
     EXPECT_EQ(store.name(kSide, "LG"), "LG");
@@ -39,21 +62,17 @@
     EXPECT_EQ(store.name("Desk", "Built-in"), "Built-in");
 }
 
-TEST(DisplayNameStoreTest, SpellingsOfOneDisplayResolveDeterministically) {
-    sim::MemoryUserDefaults defaults;
-    DisplayNameStore store(defaults);
+TEST_F(DisplayNameStoreTest, SpellingsOfOneDisplayResolveDeterministically) {
     // When the canonical spelling is present, its name wins over the other spellings.
-    defaults.replaceAll({{"displayAliases", Dictionary{{kMainLower, "lower"}, {kMain, "canonical"}, {kMainMixed, "mixed"}}}});
+    replaceRawAliases(Dictionary{{kMainLower, "lower"}, {kMain, "canonical"}, {kMainMixed, "mixed"}});
     EXPECT_EQ(store.name(kMain, ""), "canonical");
-    defaults.replaceAll({{"displayAliases", Dictionary{{kMainLower, "lower"}, {kMainMixed, "mixed"}}}});
+    replaceRawAliases(Dictionary{{kMainLower, "lower"}, {kMainMixed, "mixed"}});
     // 'B' (0x42) sorts before 'b' (0x62), so the mixed spelling comes before the lower one.
     EXPECT_EQ(store.name(kMain, ""), "mixed");  // first in sorted order
 }
 
-TEST(DisplayNameStoreTest, SettingWritesTheCleanedDictionaryOnlyWhenItChanges) {
-    sim::MemoryUserDefaults defaults;
-    DisplayNameStore store(defaults);
-    defaults.replaceAll({{"displayAliases", Dictionary{{kMainLower, "Studio"}, {"junk", "x"}}}, {"other", 1}});
+TEST_F(DisplayNameStoreTest, SettingWritesTheCleanedDictionaryOnlyWhenItChanges) {
+    replaceRawAliases(Dictionary{{kMainLower, "Studio"}, {"junk", "x"}}, {{"other", 1}});
 
     // The trimmed name equals the cleaned stored name, clearing kSide changes nothing and a
     // non-UUID key is ignored. None of these writes, even though the raw dictionary still holds
@@ -65,18 +84,16 @@
 
     store.set("Wall", kSide);
     // The first write stores the cleaned dictionary: canonical keys, no "junk".
-    EXPECT_EQ(defaults.object("displayAliases"), Value(Dictionary{{kMain, "Studio"}, {kSide, "Wall"}}));
+    EXPECT_EQ(rawAliases(), Value(Dictionary{{kMain, "Studio"}, {kSide, "Wall"}}));
     store.set(" ", kMain);
     store.set("\n", kSide);
     // Blank names remove both aliases. The emptied dictionary removes the default rather than
     // storing an empty one.
-    EXPECT_FALSE(defaults.object("displayAliases"));
+    EXPECT_FALSE(rawAliases());
     EXPECT_TRUE(defaults.object("other"));
 }
 
-TEST(DisplayNameStoreTest, DraftsPreferPendingTextAndCommitAsAliases) {
-    sim::MemoryUserDefaults defaults;
-    DisplayNameStore store(defaults);
+TEST_F(DisplayNameStoreTest, DraftsPreferPendingTextAndCommitAsAliases) {
     store.set("Studio", kMain);
     // Without a draft, draft() returns the saved alias, found through any spelling of the UUID.
     EXPECT_EQ(store.draft(kMainLower), "Studio");
@@ -97,7 +114,7 @@
     // kMain's empty draft and kSide's blank draft remove their aliases. The non-UUID "nope" draft
     // cannot be committed and stays pending.
     store.commitDrafts();
-    EXPECT_FALSE(defaults.object("displayAliases"));
+    EXPECT_FALSE(rawAliases());
     EXPECT_EQ(store.pendingDrafts(), (DisplayNameStore::Aliases{{"nope", "kept"}}));
 }
 
